The string value transformer treats only some numeric types as numbers. A short, a long or a single-byte integer, signed or unsigned, gets the marked fallback description instead of its digits. These integers should give plain decimal text in both directions, so that bound model values stay readable.

`IsNumber` decides by the stored type of the `QVariant`, and its switch names `Bool`, `Int`, `UInt`, `LongLong`, `ULongLong`, `Float` and `Double`. Qt has separate type ids for `long`, `short`, `char` and their signed and unsigned forms, so a variant holding one of these reaches `default` and the answer is false. The transformer promises that a number gives its text and that anything else gives a marked description with the class name, so a `short` is handled as an unknown kind of value although it is plainly a number.

The type list is the right place to fix this. Testing `canConvert<double>()` would be shorter, but a `QByteArray` is also convertible to a number and must not be taken for one. The switch therefore gains `Long`, `ULong`, `Short`, `UShort`, `Char`, `SChar` and `UChar`. `QChar` has its own type id and stays out, because it is a character rather than an integer.

Accepting the types is not enough for the single-byte ones. `NumberText` ends in `value.toString()`, which spells a `short` or a `long` in digits, but Qt converts a `char` to the character with that code. A `char` of 65 would come out as "A", so the three byte types need to go through `toInt()` and `QString::number`. An `int` holds the whole range of each of them, so an `unsigned char` of 200 gives "200" and a `signed char` of -3 gives "-3". The handling of `Bool` just above has the same motive, since there too the spelling `QVariant` chooses is not a number's text.

With a `short` of 5, `IsNumber` answers false today and the shown text is "!!!5(short)!!!"; with the wider list it is "5". A `char` of 65 goes from "!!!A(char)!!!" to "65". The reverse direction should change in the same way, with its own "###" marker disappearing for these types. A test should pin both directions for a negative `short`, a `long`, a `char` of 65 and an `unsigned char` above 127, and check that a `QChar` is still not treated as a number.

@@ -23,6 +23,15 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    // The remaining integer widths an NSNumber can be made from. QChar is a character and stays
+    // out.
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Float:
     case QMetaType::Double:
         return true;
@@ -42,7 +51,16 @@
     // is 1 or 0.
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    return value.toString();
+    // A single byte is a small number here, but QVariant would spell it as the character with that
+    // code: a char of 65 has to give "65", not "A".
+    switch (value.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return QString::number(value.toInt());
+    default:
+        return value.toString();
+    }
 }
 
 // The answer of an object to a text message by name; false when it has none.
